When a color table fails to load or save, the message gives a bare cause, such as "Permission denied." or a byte count, and leaves the user to work out what it means. Each failure message should keep its present cause and follow it with one more piece of plain text. A failed load should say what to look for or which step failed. A table that is too short should say how many colors it has room for. A failed save should say that nothing was saved and that any earlier file is unchanged. Which tables are accepted or refused must stay as it is.

Each failure in this code already reaches the user with a cause, and most of these causes are the system's own words. When fopen fails, loadColorTable passes strerror(errno) and a period to fail, and it does the same with readErrno after a read error. saveColorTable does likewise when replaceFileAtomically fails, with "The file could not be written." as the fallback for an errno of 0. These texts are correct, but they stop at the cause. "Permission denied." does not say whether the file or its folder is at fault, and it does not tell someone who was overwriting a table whether the old one survived.

The short-table reason in parseColorTable has a similar gap. For a bare 48-byte file it gives "The file holds 48 bytes; a color table has 768 (256 colors of red, green and blue)." The user has to divide by three to see that this is a 16-color table without padding. That is a likely mistake for a tool that writes only the colors in use, and saveColorTable itself shows the right form, because it pads 16 colors to 768 bytes before it writes the count.

I keep the existing sentences word for word and put the new text after them. The alternative is to lead with the failed step, as in "The file could not be opened: Permission denied." That reads well, but the declaration of saveColorTable documents a reason that begins "'name.act': No space left on device", and this example should stay true as the start of the message. Appending also means that code which looks for the current wording inside a message still finds it. Code that compares a whole message would notice the longer text, so such comparisons still have to be checked for.

For loading, I add loadReason, which takes the error number and a sentence naming the step. ENOENT leads to the advice that the file may have been moved, renamed or deleted, EACCES to the need for permission to read, and EISDIR to the remark that a color table is a file, not a folder. Any other number gets the step sentence, so an I/O error while reading ends with "The file could not be read." One function serves both the open and the read failure, because a folder can probably pass fopen on Linux and fail only at fread, while another platform may refuse it at once. The advice is the same either way.

Saving needs its own function, because the same numbers mean something else there. replaceFileAtomically writes a temporary file beside the target, so ENOENT points to a missing folder and EACCES most likely to a folder that may not be written in. saveReason says so and then adds that nothing was saved and that any earlier file of this name is unchanged. That promise rests on the contract of replaceFileAtomically, which says that a failure leaves the old file. An error number of 0 keeps the current generic sentence and gets the same ending.

The color-count check at the top of saveColorTable gets this ending too. It returns before anything is written, so the statement is equally true there. With a count of 0 the present reason is "A color table holds 1 to 256 colors, not 0." The new one continues with "Nothing was saved; any earlier file of this name is unchanged." The sentence is held in a single constant, so that the two kinds of save failure cannot drift apart in their wording.

In parseColorTable the number of whole colors is size / 3. The 48-byte file now adds "It has room for only 16 colors; a table of fewer than 256 is padded with zeros to 768 bytes." A 767-byte file reports 255 colors, since the last two bytes do not make a whole one. Sizes 0, 1 and 2 would produce "0 colors", which reads badly, so they get "It does not hold even one color." instead. countText supplies the singular for sizes 3 to 5.

A missing file called missing.act shows the effect on loading. On Linux the present message is "'missing.act': No such file or directory." The new one is "'missing.act': No such file or directory. The file may have been moved, renamed or deleted." The name in front still comes from fail. parseColorTable passes an empty path there, so its longer reason is still free of a file name, and loadColorTable goes on adding the name itself.

Nothing that decides success or failure moves. The size test is still size < 768, the count limits are still 1 and 256, and the saved bytes are not involved. The color table page passes an error string when it saves its 256 palette colors, so it receives the longer write reasons. The detail-map code decodes its highlight table through parseColorTable, so its short-table reason grows as well if it asks for one. Callers that pass no error string notice no difference.

Tests should pin down the short-table text at 0, 2, 3, 48 and 767 bytes, which covers both branches and the singular. A missing file and a folder given as the path cover loadReason, and the folder test should check only that the advice is present, because the system's words vary by platform. For saving, a count of 0 over an existing file should give the new ending and leave that file's bytes as they were. A target in a folder that does not exist should produce the folder advice, provided that replaceFileAtomically reports ENOENT there, which is probable but has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes colour tables of 768 RGB bytes with an optional 4-byte trailer. saveColorTable
  * pads a short table and writes the trailer, parseColorTable is the one decoder, and
- * loadColorTable reads at most 772 bytes from disk and hands them to it.
+ * loadColorTable reads at most 772 bytes from disk and hands them to it. Each failure reason
+ * gives the cause first and then what it means for the user's file.
  */
 #include "collections/colortable.h"
 
@@ -28,13 +29,45 @@
     return false;
 }
 
+// Ends every reason of a failed save; replaceFileAtomically leaves the old file on failure.
+constexpr const char* kNothingSaved =
+    " Nothing was saved; any earlier file of this name is unchanged.";
+
+// The system's words for errorNumber, then what to look for; step ("The file could not be
+// opened.") stands in where the number suggests nothing.
+std::string loadReason(int errorNumber, const std::string& step) {
+    const std::string cause = std::string(std::strerror(errorNumber)) + ". ";
+    switch (errorNumber) {
+    case ENOENT:
+        return cause + "The file may have been moved, renamed or deleted.";
+    case EACCES:
+        return cause + "You need permission to read the file.";
+    case EISDIR:
+        return cause + "A color table is a file, not a folder.";
+    default:
+        return cause + step;
+    }
+}
+
+// The same for a failed write, where the folder is what to look at; errorNumber may be 0.
+std::string saveReason(int errorNumber) {
+    std::string reason = errorNumber ? std::string(std::strerror(errorNumber)) + "."
+                                     : "The file could not be written.";
+    if (errorNumber == ENOENT)
+        reason += " The folder may have been moved, renamed or deleted.";
+    else if (errorNumber == EACCES)
+        reason += " You need permission to write in the folder.";
+    return reason + kNothingSaved;
+}
+
 } // namespace
 
 bool saveColorTable(const std::string& path, const uint8_t* colours, int count,
                     std::string* error) {
     if (count < 1 || count > 256)
         return fail(error, path,
-                    "A color table holds 1 to 256 colors, not " + std::to_string(count) + ".");
+                    "A color table holds 1 to 256 colors, not " + std::to_string(count) + "." +
+                        kNothingSaved);
     std::vector<uint8_t> bytes(size_t(count) * 3);
     std::memcpy(bytes.data(), colours, bytes.size());
     // A full table is written bare as 768 bytes. For 16 colours, the 48 bytes are zero-padded to
@@ -50,18 +83,23 @@
     if (!replaceFileAtomically(path, [&](std::FILE* file) {
             return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         }))
-        return fail(error, path,
-                    errno ? std::string(std::strerror(errno)) + "."
-                          : "The file could not be written.");
+        return fail(error, path, saveReason(errno));
     return true;
 }
 
 bool parseColorTable(const uint8_t* data, size_t size, std::array<uint8_t, 768>& colours,
                      int& count, std::string* error) {
-    if (size < 768)
+    if (size < 768) {
+        // Whole colours only; 1 or 2 bytes left over do not make another.
+        const size_t held = size / 3;
+        const std::string meaning =
+            held == 0 ? " It does not hold even one color."
+                      : " It has room for only " + countText(held, "color", "colors") +
+                            "; a table of fewer than 256 is padded with zeros to 768 bytes.";
         return fail(error, {},
                     "The file holds " + countText(size, "byte", "bytes") +
-                        "; a color table has 768 (256 colors of red, green and blue).");
+                        "; a color table has 768 (256 colors of red, green and blue)." + meaning);
+    }
     std::memcpy(colours.data(), data, 768);
     count = 256;
     // A stored count of 0 leaves every entry black; one above 256 is held to 256.
@@ -75,7 +113,7 @@
                     std::string* error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return fail(error, path, std::string(std::strerror(errno)) + ".");
+        return fail(error, path, loadReason(errno, "The file could not be opened."));
     noteFileAccess(FileAccess::Read, path);
     uint8_t bytes[772];
     const size_t got = std::fread(bytes, 1, sizeof bytes, file);
@@ -84,7 +122,7 @@
     const int readErrno = errno;
     std::fclose(file);
     if (readError)
-        return fail(error, path, std::string(std::strerror(readErrno)) + ".");
+        return fail(error, path, loadReason(readErrno, "The file could not be read."));
     std::string reason;
     if (!parseColorTable(bytes, got, colours, count, &reason))
         return fail(error, path, reason);
